The system-line helpers mishandle two kinds of input. PlainLine has undefined behaviour when the given line already lies in scratch text 1023, although callers are allowed to compose text there. FormatLine writes into whatever text number it gets as scratch, so a wrong number replaces an ordinary message, which then reads wrongly for the rest of the run. A line that lies in the scratch text should be shown correctly, from its start or from further in. A scratch number other than 1022 or 1023 should leave the other texts alone, and the line should still appear, shown from 1023.

Both FormatLine and PlainLine finish in the same way. They print a line into an entry of MainTextTable with std::snprintf and then call SysLine with the number of that entry. The entry is a scratch area, because the message path takes a text number and not a string. Neither function checks how its input relates to that entry, and this is where both problems come from.

In PlainLine the destination is always entry kScratchText2, which is 1023, and the source is whatever pointer the caller passes. MsgTable hands out writable entries precisely so that callers can compose into the scratch texts, so a pointer into entry 1023 is a natural argument. std::snprintf has undefined behaviour when its source and destination overlap. The result may look right with one runtime library and be damaged with another, so I do not want to depend on it.

Suppose entry 1023 holds "System: Gate open" and a caller passes the address of its ninth character, to show the line without the prefix. Today snprintf reads "Gate open" from offset 8 while it writes the same characters at offset 0 of the same array, and the language promises nothing about the outcome. With the new code the length is measured first as 9, std::memmove carries these 9 bytes to the start, and a terminator goes to index 9. The entry then reads "Gate open" and SysLine gets 1023.

FormatLine has no overlap at this point, because it formats into the local array line before it writes to the table. Its weakness is the scratch parameter, which is cast to uint32_t and used as the destination without a check. The header documents 1022 and 1023 as the accepted values, but nothing enforces that. As an example, FormatLine(1755, 9, {30}, 457) writes the result for text 1755 over entry 457 and shows it from there. AddSysMessage clears 1022 and 1023 after use, so entry 457 keeps the wrong text, and a later SysLine(457) shows the wrong message. With the new code the same call writes to 1023, shows the line from 1023 and leaves entry 457 as it was.

A number past the end of the table is a variant of the same mistake. MsgTable promises an empty text for such numbers, and that text is probably one buffer that they all share. Composing into it could make some other missing text appear to have content. A negative scratch value becomes a very large unsigned number after the cast, so it falls into this group too. Comparing against the accepted numbers covers these cases without a separate range check.

For a wrong number I choose to fall back to 1023 and not to drop the line. The player still needs the message, and the destination is only an implementation detail of how it gets to the chat window. 1023 is already the default of FormatLine and the fixed choice of PlainLine, so it is the least surprising substitute. A caller that passes 1022 keeps 1022, which matters if it has something composed in the other entry at that moment.

For the overlap I could give PlainLine a second local buffer, as FormatLine has, and keep snprintf. That works, but it copies each line twice and leaves two copies of the write-and-show sequence, each with its own idea of which entries are valid. One helper, ShowComposed, that picks the entry, copies with std::memmove and calls SysLine covers both functions. FormatLine still needs its own array, because FormatTraceText must have somewhere to write while its arguments are being read.

The cut for long lines has to stay what snprintf gives today. With a kTextSize of 512 it stores at most 511 characters and a terminator, so the helper limits the length to kTextSize - 1 and writes the terminator itself. An empty line still gives an empty entry and still goes to SysLine. I take the length before the copy because std::memmove may overwrite the start of the source when the line lies further into the same entry. The entry pointer comes from GetText, which never returns null.

The helper goes into an unnamed namespace at the top of item_care, so the header does not change. It can call SysLine there because ItemCare.h already declares it. Once the two snprintf calls are gone, I believe <cstdio> has no other use in this source file, so the include goes as well. <cstring> is already included and supplies both std::strlen and std::memmove. The comment at the top of the file should also say where composed lines are written.

A test should compose text in entry 1023, pass PlainLine a pointer to its start and then one further in, and compare what arrives in each case. For FormatLine it should pass an ordinary number as scratch and check that this entry keeps its text while the line arrives as 1023. It should also check that 1022 is still honoured, and that a line of 600 characters is cut to 511. Since AddSysMessage clears the scratch entries, the test has to read the text either where the message arrives or from the entry while no manager exists.

@@ -2,13 +2,13 @@
  * Helpers for windows that take, lock or repair bag items: arithmetic on item ids, bag lookups,
  * system lines, and the packing and parsing of the lock service's packets. The bag is reached
  * through the global BagList, and sending and the own id through hooks, so a missing one gives
- * null, 0 or no action. Bag scans go through BagItem, which does the bounds checks. The Build
+ * null, 0 or no action. Bag scans go through BagItem, which does the bounds checks. Composed
+ * lines go through ShowComposed, which writes into the two scratch texts alone. The Build
  * functions only fill the caller's buffer and return the length that Send needs, while ReadResult
  * turns a raw answer into checked fields.
  */
 #include "windows/npcservice/ItemCare.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/MsgTable.h"
@@ -20,6 +20,34 @@
 #include "windows/slots/ListCtrl.h"
 
 namespace item_care {
+
+namespace {
+
+// The scratch text that a composed line is shown from. Any number but the two scratch texts
+// gives 1023, the default of FormatLine: writing to an ordinary entry would replace its text for
+// the rest of the run, and a number past the end of the table reaches the text that the table
+// hands out for missing entries.
+uint32_t ScratchNumber(int wanted) {
+    const uint32_t number = static_cast<uint32_t>(wanted);
+    return number == MsgTable::kScratchText1 ? number : MsgTable::kScratchText2;
+}
+
+// Copies the line into a scratch text, cut to what the entry holds, and shows it from there.
+// The line may lie in that same scratch text, at its start or further in, because callers
+// compose there as well. So the length is taken first and the copy allows an overlap.
+void ShowComposed(const char* line, int scratch, int colour) {
+    const uint32_t number = ScratchNumber(scratch);
+    char* const entry = MainTextTable().GetText(number);
+    const size_t room = MsgTable::kTextSize - 1;
+    size_t n = std::strlen(line);
+    if (n > room)
+        n = room;
+    std::memmove(entry, line, n);
+    entry[n] = '\0';
+    SysLine(static_cast<int>(number), colour);
+}
+
+}  // namespace
 
 // The limit itself counts as a small id. For 120345 the remainder 20345 gives digit 2; for
 // 2120000005 the remainder 20000005 gives 2 as well.
@@ -89,15 +117,12 @@
     char line[MsgTable::kTextSize];
     FormatTraceText(MainTextTable().GetText(static_cast<uint32_t>(text)), args.begin(),
                     args.size(), line, sizeof line);
-    std::snprintf(MainTextTable().GetText(static_cast<uint32_t>(scratch)), MsgTable::kTextSize,
-                  "%s", line);
-    SysLine(scratch, colour);
-}
-
+    ShowComposed(line, scratch, colour);
+}
+
+// The line may be one that the caller composed in the scratch text itself.
 void PlainLine(const char* line, int colour) {
-    std::snprintf(MainTextTable().GetText(MsgTable::kScratchText2), MsgTable::kTextSize, "%s",
-                  line);
-    SysLine(static_cast<int>(MsgTable::kScratchText2), colour);
+    ShowComposed(line, static_cast<int>(MsgTable::kScratchText2), colour);
 }
 
 }  // namespace item_care
